The frame's code repeats facts that have to agree. The setting names and section for the window's place are spelled out once for reading and again for saving, so a slip in one spelling would silently lose the operator's window position. Turning the show tools on and off uses two separate loops, and the one that turns them on hides a special case for ID_CueWindow. The project defaults repeat the same assignment six times. Please state each of these facts once. Stored keys, values, fallbacks, order and the separate error handling of each setting must stay as they are.

The window's place is stored under five keys. readPosition names MainLeft, MainTop, MainWidth, MainHeight and MainMaximised, and savePosition names the same five again, together with the "Settings" section. Nothing ties the two lists together. If somebody renames a key in savePosition only, everything still compiles, the saved value lands where nobody reads it, and the next start quietly uses the fallback. That is the main weakness I want to remove, because the failure would look like a forgotten position and not like an error.

The sizes differ from each other in only three things: the key, the fallback text and the Form member that they fill. That is a small table, so I describe each one as a Measure with key, fallback and a pointer to a float member of Form. Measures holds the four of them in the present order: Left, Top, Width, Height. readPosition and savePosition both walk this table, so a key exists in exactly one place, and a name can no longer differ between the two directions.

The maximised flag does not fit that table, since it is a WindowState in memory and "-1" or "0" in the settings. I leave it as a step of its own but give its key and its two texts names: MaximisedKey, StoredMaximised and StoredNormal. The fallback in readPosition is then StoredMaximised, which says directly what the present comment has to explain: a missing setting means maximised. The reading test stays "not equal to 0", so a stored "1" still counts as maximised, exactly as it does today.

The error handling limits how readPosition can use the table. Today each assignment is its own argument to errors.steps, so a bad text in one setting is dealt with for that setting alone. A plain loop inside one errors.run would turn the four sizes into a single unit, and a MainLeft that is no number would probably cost the other three as well. A loop that calls errors.run once for each size is closer, but I would have to check that an operator's answer to the error box has the same effect there as it has between steps.

So I keep a single call to errors.steps and expand the table into its arguments with std::apply, which accepts a std::array. The read lambda turns one Measure into one step, and the maximised step follows as the last argument. This is a little denser than a loop, but it keeps the number of steps, their order and the boundary around each of them. The step copies the Measure, which is only three pointers, so it does not depend on the lifetime of a lambda parameter.

A concrete case for the sizes: with MainLeft stored as "1200.5" and MainTop missing, the present code sets Window.Left to 1200.5 and Window.Top to 1000. With the table, the first step calls stored("MainLeft", "1000") and gets 1200.5, and the second calls stored("MainTop", "1000") and gets 1000 from the fallback. Saving afterwards writes formatSingle of the same members under the same keys, so MainLeft is "1200.5" again and MainTop becomes "1000".

A concrete case for the flag: with MainMaximised missing, the fallback text "-1" converts to -1, which is not 0, so the window becomes Maximised under both forms. With "0" stored it becomes Normal. When savePosition runs on a Maximised window it writes "-1", and for any other state it writes "0". That includes Minimised, but the caller in the show code asks for saving only when the window isn't minimised, so I leave that choice where it is.

I keep the conversion to float for the flag too, by letting both kinds of value go through the same lambda. Reading the flag as a double would look tidier, but a value too small for a float compares equal to 0 today and would then no longer do so. Nobody stores such a value on purpose, yet there is no reason to change the result in passing. I rename the lambda from size to stored because it has always read the flag as well as the sizes.

readDefaults has the same shape on a smaller scale: six lambdas that differ only in the ShowState member and the key. Here I don't build a table. Nothing writes these values back in this function, so there is no second list to agree with. A table of member pointers would also force one common type on all six members, which I would have to check first. A local lambda that takes the member as auto& and returns the step avoids both questions, and each pair stays readable as one call.

The assignment inside that step is still field = number(key), so any conversion into the member is the one that happens today. With Down stored as "1.5", number rounds it to 2 and DefaultDown becomes 2, before and after. A missing Delay still reads as 0. The returned step holds a reference to the member of m_show, which outlives the call to errors.steps, so the reference is safe. As in readPosition, each default stays a separate step.

The tools have two loops over ShowTools that differ in the value they assign, and the enabling loop carries a surprise. It converts each id to a string_view and compares it with "mnuLightAddFixture" only in order to enable ID_CueWindow at that moment. The comparison has no meaning beyond picking a moment in the loop, and it would stop working without notice if mnuLightAddFixture ever left ShowTools. ID_CueWindow belongs beside ID_OpenProject: both are turned on by EnableTools and neither is touched by DisableTools.

I therefore put those two ids into OpenTools, with a comment that states this asymmetry, and give both functions a small setEnabled helper that takes the tool bars, a span of ids and the value. DisableTools passes ShowTools with false. EnableTools passes OpenTools and then ShowTools with true. I considered adding ID_CueWindow to ShowTools, which would be shorter still, but then DisableTools would turn it off, and the operator would notice that.

One detail does shift: ID_CueWindow is now enabled before the show tools instead of in the middle of them. Enabled is a plain bool member of Tool, so setting it triggers nothing, and both assignments happen inside the same errors.run. The end state is the same whenever all ids exist. Only an id unknown to the tool bars, which makes tool() raise ObjectMissing, could leave a different partial state, and that would be a programming mistake in either form.

A test should pin down the round trip and the asymmetry. For the position, it can save a frame with four distinct sizes, load it into a fresh one and compare all of them, once Normal and once Maximised, and then load from empty settings to see 1000, 1000, 6500, 6500 and Maximised. A MainLeft of "abc" should leave the other settings applied when the error is passed over. For the tools, DisableTools after EnableTools should leave ID_CueWindow and ID_OpenProject enabled while ID_Save is off.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
 
 namespace velgrove {
 namespace {
@@ -18,6 +20,27 @@
 // A PREF_SHOWSUBS of -1 shows the sub pane; any other value hides it.
 constexpr std::int16_t SubPaneShows = -1;
 
+/// One number of the frame's place, in twips, and the setting that keeps it.
+struct Measure {
+  const char* key;
+  const char* fallback;  ///< for a missing setting
+  float Form::*field;
+};
+
+// readPosition and savePosition both go by these, in this order.
+constexpr const char* PositionSection = "Settings";
+constexpr std::array Measures{
+    Measure{.key = "MainLeft", .fallback = "1000", .field = &Form::Left},
+    Measure{.key = "MainTop", .fallback = "1000", .field = &Form::Top},
+    Measure{.key = "MainWidth", .fallback = "6500", .field = &Form::Width},
+    Measure{.key = "MainHeight", .fallback = "6500", .field = &Form::Height},
+};
+
+// Saved as one of these two texts; when it is read, only 0 means normal.
+constexpr const char* MaximisedKey = "MainMaximised";
+constexpr const char* StoredMaximised = "-1";
+constexpr const char* StoredNormal = "0";
+
 /// The tools that need an open show.
 constexpr std::array ShowTools{"ID_Save",       "ID_SelectPointer",   "ID_AddLight",
                                "ID_SelectGrid", "ID_Rotate",          "ID_ABQ",
@@ -25,6 +48,13 @@
                                "ID_LevelWheel", "mnuLightAddFixture", "ID_CueReset",
                                "ID_DelLight",   "ID_FluidZoom",       "ID_Pan",
                                "ID_Test",       "ID_CheckShow",       "ID_PrintSheets"};
+
+/// The tools that EnableTools turns on as well, but that DisableTools never turns off.
+constexpr std::array OpenTools{"ID_OpenProject", "ID_CueWindow"};
+
+void setEnabled(ToolBars& bars, std::span<const char* const> ids, bool enabled) {
+  for (const char* const id : ids) bars.tool(id).Enabled = enabled;
+}
 
 }  // namespace
 
@@ -62,30 +92,29 @@
 }
 
 void frmMain::readPosition() {
-  const auto size = [this](const char* key, const char* fallback) {
-    return static_cast<float>(toNumber(m_wiring.setting("Settings", key, fallback)));
+  const auto stored = [this](const char* key, const char* fallback) {
+    return static_cast<float>(toNumber(m_wiring.setting(PositionSection, key, fallback)));
   };
-  m_machine.errors.steps(
-      [&] { Window.Left = size("MainLeft", "1000"); }, [&] { Window.Top = size("MainTop", "1000"); },
-      [&] { Window.Width = size("MainWidth", "6500"); }, [&] { Window.Height = size("MainHeight", "6500"); },
-      [&] {
-        // The fallback -1 makes a missing setting mean maximised; only 0 means normal.
-        const bool maximised = size("MainMaximised", "-1") != 0;
-        Window.WindowState = maximised ? WindowState::Maximised : WindowState::Normal;
-      });
+  const auto read = [this, &stored](const Measure& measure) {
+    return [this, &stored, measure] { Window.*measure.field = stored(measure.key, measure.fallback); };
+  };
+  // Each measure is a step of its own, so that a bad setting doesn't cost the others.
+  std::apply(
+      [&](const auto&... measure) {
+        m_machine.errors.steps(read(measure)..., [&] {
+          // A missing setting means maximised.
+          const bool maximised = stored(MaximisedKey, StoredMaximised) != 0;
+          Window.WindowState = maximised ? WindowState::Maximised : WindowState::Normal;
+        });
+      },
+      Measures);
 }
 
 void frmMain::savePosition() {
-  const auto save = [this](const char* key, float twips) {
-    m_wiring.saveSetting("Settings", key, formatSingle(twips));
-  };
-  save("MainLeft", Window.Left);
-  save("MainTop", Window.Top);
-  save("MainWidth", Window.Width);
-  save("MainHeight", Window.Height);
-  // Saved as -1 or 0, the values that readPosition reads as maximised and normal.
-  m_wiring.saveSetting("Settings", "MainMaximised",
-                       Window.WindowState == WindowState::Maximised ? "-1" : "0");
+  for (const Measure& measure : Measures)
+    m_wiring.saveSetting(PositionSection, measure.key, formatSingle(Window.*measure.field));
+  const bool maximised = Window.WindowState == WindowState::Maximised;
+  m_wiring.saveSetting(PositionSection, MaximisedKey, maximised ? StoredMaximised : StoredNormal);
 }
 
 std::int16_t frmMain::number(const std::string& key) const {
@@ -94,28 +123,25 @@
 }
 
 void frmMain::readDefaults() {
-  m_machine.errors.steps(
-      [&] { m_show.DefaultDown = number("Down"); }, [&] { m_show.DefaultDelay = number("Delay"); },
-      [&] { m_show.DefaultUp = number("Up"); }, [&] { m_show.BarColumns = number("BarColumns"); },
-      [&] { m_show.BarRows = number("BarRows"); }, [&] { m_show.BarGap = number("BarGap"); });
+  const auto read = [this](auto& field, const char* key) {
+    return [this, &field, key] { field = number(key); };
+  };
+  m_machine.errors.steps(read(m_show.DefaultDown, "Down"), read(m_show.DefaultDelay, "Delay"),
+                         read(m_show.DefaultUp, "Up"), read(m_show.BarColumns, "BarColumns"),
+                         read(m_show.BarRows, "BarRows"), read(m_show.BarGap, "BarGap"));
 }
 
 void frmMain::DisableTools() {
   m_machine.errors.run([&] {
-    for (const char* id : ShowTools) SSActiveToolBars1.tool(id).Enabled = false;
+    setEnabled(SSActiveToolBars1, ShowTools, false);
   });
 }
 
 /// The way to a show always stays open: nothing disables ID_OpenProject.
 void frmMain::EnableTools() {
   m_machine.errors.run([&] {
-    SSActiveToolBars1.tool("ID_OpenProject").Enabled = true;
-    for (const std::string_view id : ShowTools) {
-      SSActiveToolBars1.tool(id).Enabled = true;
-      // ID_CueWindow is enabled along with mnuLightAddFixture, but DisableTools never turns it
-      // off, since it isn't in ShowTools.
-      if (id == "mnuLightAddFixture") SSActiveToolBars1.tool("ID_CueWindow").Enabled = true;
-    }
+    setEnabled(SSActiveToolBars1, OpenTools, true);
+    setEnabled(SSActiveToolBars1, ShowTools, true);
   });
 }
 
